On the accident pages, a click on "JEST" for the event kind, or away from "TAK" for the unit criteria, empties the dependent fields. If it was a slip, choosing the right answer again shows them blank and the user has to retype everything. Going back to the earlier answer should bring back what that click wiped, while a freshly enabled record must not receive text remembered from before.

Both eventKindChosen and unitCriteriaChosen clear their dependent fields when byUser is true and the chosen item does not allow them. Nothing holds on to the text, so the reverse choice merely enables empty fields. In the memo mkUzasadn07 that can be a whole typed paragraph. In the unit fields it is six values, including identifiers such as epIdMscJedn, which the user probably fills from a picker rather than by hand.

I want to keep clearing at once, because a field that the choice rules out should not hold text that might be saved. Asking for confirmation before clearing would interrupt every correct click in order to catch a rare wrong one. Relying on the field's own undo is no better: the field is disabled after the click, and the six unit fields would have to be undone one at a time. So I keep the wiped text aside and put it back when the choice is reversed. A dynamic property on the field is a good place for it, since each text stays with its own control and the class needs no new state. One template, followChoice, can then serve the memo and the line edits, with small overloads for reading and writing their text.

Take a memo holding "Brak nagłości". Today "JEST" empties it, and "NIE JEST" then enables an empty memo. With followChoice, "JEST" still empties it but keeps the text, and "NIE JEST" writes "Brak nagłości" back. Likewise, if epMscJedn holds "Hala 2", it is blank today after a click on "NIE" and then on "TAK", whereas it will show "Hala 2" again, together with the other five fields.

A few cases need care. The groups react to clicked, so a second click on the ruling-out item arrives with the field already empty; I therefore keep only non-empty text, otherwise that click would erase the kept copy. When the choice allows the field, the kept text is dropped whether or not it is used, and it is written only into an empty field, so a repeated click on "TAK" cannot overwrite something typed since. Calls with byUser false, which enable() makes after a record is loaded, drop the kept text and leave the field's contents alone. This stops text from one record from turning up in the next. It also means that once the pages are enabled again, probably after a save and reload, the earlier text is gone, which seems right to me. MemoEdit documents its limit as restricting typing only, so a long stored reason should come back whole.

Tests should click through the radio buttons and pin down four things: the fields are empty right after the ruling-out click, the text returns on the reverse click, a doubled ruling-out click still allows the return, and a call to enable() in between leaves the fields empty on the reverse click. The enabled state of the fields should follow the choice and m_editable just as it does now.

@@ -44,6 +44,30 @@
     if (yellow) p.setColor(QPalette::Base, kEditableYellow);
     else p = QPalette();
     e->setPalette(p);
+}
+
+// Dynamic property of a dependent field: the text the user's choice cleared from it.
+constexpr char kClearedText[] = "clearedByChoice";
+
+QString textOf(const QLineEdit* e) { return e->text(); }
+QString textOf(const MemoEdit* m) { return m->toPlainText(); }
+void putText(QLineEdit* e, const QString& text) { e->setText(text); }
+void putText(MemoEdit* m, const QString& text) { m->setPlainText(text); }
+
+// Clears a dependent field when the user's choice rules it out, and gives the text back when the
+// user returns to the choice that allows it. A call not made by the user leaves the contents
+// alone and forgets the kept text, which may belong to another record.
+template <class FieldT>
+void followChoice(FieldT* field, bool allowed, bool byUser) {
+    if (byUser && !allowed) {
+        // A repeated click finds the field empty already and must not lose the kept text.
+        if (const QString text = textOf(field); !text.isEmpty()) field->setProperty(kClearedText, text);
+        field->clear();
+        return;
+    }
+    const QString kept = field->property(kClearedText).toString();
+    field->setProperty(kClearedText, QVariant());
+    if (byUser && !kept.isEmpty() && textOf(field).isEmpty()) putText(field, kept);
 }
 
 // The caption a page builder put beside a control.
@@ -273,10 +297,10 @@
     RadioGroup* g = find<RadioGroup>("rgkRodzajWyp");
     auto* reason = m_pages->findChild<QWidget*>(QStringLiteral("mkUzasadn07"));
     if (!g || !reason) return;
-    // Only "NIE JEST" allows a reason. A user's choice of "JEST" empties the memo first.
+    // Only "NIE JEST" allows a reason. A user's choice of "JEST" empties the memo first, and going
+    // back to "NIE JEST" restores it.
     const bool notAnEvent = g->itemIndex() == 1;  // "NIE JEST"
-    if (byUser && !notAnEvent)
-        if (auto* m = qobject_cast<MemoEdit*>(reason)) m->clear();
+    if (auto* m = qobject_cast<MemoEdit*>(reason)) followChoice(m, notAnEvent, byUser);
     reason->setEnabled(m_editable && notAnEvent);
 }
 
@@ -286,9 +310,9 @@
     const bool meets = g->itemIndex() == 1;  // "TAK"
     for (const char* name : {"epMscJedn", "epIdMscJedn", "epRodzDzialJedn", "epIdRodzDzialJedn", "epFWJedn", "epIDFWJedn"})
         if (auto* e = find<QLineEdit>(name)) {
-            // Only a user's click to NIE clears the fields. enable() only changes whether they are
-            // enabled.
-            if (byUser && !meets) e->clear();
+            // Only a user's click to NIE clears the fields, and a click back to TAK restores them.
+            // enable() leaves their contents alone.
+            followChoice(e, meets, byUser);
             e->setEnabled(m_editable && meets);
         }
     if (auto* picker = m_pages->findChild<QAbstractButton*>(QStringLiteral("wFormaWlasnosciJedn")))
